A log entry longer than 4095 bytes loses its end without any sign, so a reader cannot tell a shortened script error from a complete one. The cut can also split a multi-byte character, and a long UTF-8 entry is then taken for GBK and garbled. A shortened entry should end with a note of how many bytes the full entry had, stop at a whole character, and still fit the present limit. Entries within the limit stay as they are. Assertion reports should be kept whole, because their file name and line come last.

Format prints into a buffer of 4096 bytes and returns what fits, so a longer text keeps its first 4095 bytes. The only care it takes for a cut text is to overwrite the last byte with a line end when the format ends with one. That keeps the next entry on its own line, but nothing in the file says that anything is missing. The length that vsnprintf returns is known at that point and is used only for this test.

LogLine adds a second cut. It prints into its own 4096-byte buffer and discards the result of vsnprintf, and then Log formats the shortened text again with its prefix and line end. Its comment gives the outcome: at most 4086 bytes of the text reach the file. Any note of the full size written by Format would therefore be wrong for LogLine, because Format would only see the 4095 bytes that survived the first cut.

The cut also harms the part that is kept. The log keeps an entry that is well-formed UTF-8 and treats other non-ASCII text as GBK or BIG5. IsUtf8 looks at the entire entry, so a single sequence split at the end makes the entry fail, and all its earlier characters are then converted from the wrong encoding. Long entries are plausible here: the Lua limits code passes composed entries to LogFileLine, and those probably grow with the script error they describe.

I want formatting and limiting to be separate steps. A new FormatArgs takes a va_list and returns the complete text, and Format and LogLine both use it. The limit then applies in Append, where an entry already has its prefix and line end and has not yet been converted. A single cut at that point knows the true size of the entry. Adding a mark inside Format would be a smaller change, but it would leave the double cut in LogLine and would also put the mark into assertion reports.

FormatArgs still tries the 4096-byte stack buffer first, so an ordinary entry needs one vsnprintf call as before. If the returned length does not fit, it prints a second time into a string of that length plus one byte for the terminator. The first call leaves its va_list indeterminate, so a va_copy has to be taken beforehand. The function also gets a printf attribute, with 0 as the argument position because a va_list cannot be checked, on a separate declaration as the file already does for Format.

LimitEntry returns an entry of up to 4095 bytes untouched. A longer one is shortened to make room for a mark such as " [cut from 5009 bytes]" and its line end, so the result still does not exceed 4095 bytes before conversion. I put the full size in the mark rather than the number of bytes left out, because the full size does not depend on where the cut falls. The mark is plain ASCII, so it suits either encoding.

The cut position depends on the encoding of the full entry. If the full entry is UTF-8, I step back from the available room while the byte there is a continuation byte. Otherwise I walk from the start, taking two bytes for a lead from 0x81 to 0xfe and one byte for anything else. Stepping back does not work for GBK or BIG5, since a trail byte can have the same value as a lead byte. Cutting after the conversion would need only the UTF-8 rule, but Chinese text grows from two bytes to three per character, so entries that fit today would start to be cut.

Take 5000 letters x passed to Log. Today the file gets the 8-byte prefix, 4086 letters and a line end, and nothing more. With the limit in Append, the full entry is 5009 bytes and the mark with its line end takes 23, so 4064 letters remain, followed by " [cut from 5009 bytes]". Now take one x followed by 1500 three-byte UTF-8 characters. Today 1361 characters and two stray bytes are kept, so the entry is no longer UTF-8. Afterwards 1354 complete characters precede the mark, and the entry stays readable.

LogAssert builds its report with Format, and the file name and line stand after the message. A message of 5000 bytes pushes them out of the report today. Once Format returns the complete text, AssertLog.txt and the box both receive them, which is what an assertion report is for. The report can therefore exceed 4095 bytes, and I want a comment there to say that this is intended. The strlen call in Format goes away, and with it the need for cstring.

Tests should pin an entry of exactly 4095 bytes, which stays unmarked, and one of 4096 bytes, which gets the mark. They should also cover a long UTF-8 entry, a long GBK entry whose room ends inside a pair, and a LogLine text above 4095 bytes whose mark gives the full size. A last case is an assertion with a long message whose report still ends with its file name and line. Any existing check on the exact content of an overlong entry still has to be looked at, since the end of such an entry changes.

@@ -12,7 +12,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "engine/files/CodePage.h"
 #include "platform/Debugger.h"
@@ -33,22 +32,36 @@
     std::fclose(file);
 }
 
-// The attribute makes the compiler check arguments against the format; it stands on a separate
-// declaration because GCC does not accept it there on a definition.
+// The attributes make the compiler check the formats; they stand on separate declarations because
+// GCC does not accept them there on a definition.
+std::string FormatArgs(const char* format, va_list args) __attribute__((format(printf, 1, 0)));
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+// The complete text, whatever its length.
+std::string FormatArgs(const char* format, va_list args)
+{
+    char buffer[4096];
+    va_list again;
+    va_copy(again, args);
+    // The result is the length the full text needs, not what was stored.
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    std::string text(buffer);
+    if (length >= static_cast<int>(sizeof buffer)) {
+        // One byte more for the terminator, which is dropped afterwards.
+        text.resize(static_cast<size_t>(length) + 1);
+        std::vsnprintf(&text[0], text.size(), format, again);
+        text.pop_back();
+    }
+    va_end(again);
+    return text;
+}
+
 std::string Format(const char* format, ...)
 {
-    char buffer[4096];
     va_list args;
     va_start(args, format);
-    // The result is the length the full text needed, not what was stored: for 5000 bytes the
-    // buffer keeps 4095 and the last of them becomes the line end.
-    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    std::string text = FormatArgs(format, args);
     va_end(args);
-    std::string text(buffer);
-    // A cut entry still ends its line, so the next entry starts on its own.
-    if (length >= static_cast<int>(sizeof buffer) && format[0] != '\0' && format[std::strlen(format) - 1] == '\n')
-        text.back() = '\n';
     return text;
 }
 
@@ -94,6 +107,32 @@
     return true;
 }
 
+// The longest entry in bytes, with its line end and before the conversion to UTF-8.
+constexpr size_t kMaxEntrySize = 4095;
+
+// The entry itself when it is short enough; otherwise its beginning, up to a whole character, and
+// a mark with the size of the full entry. The mark ends the line, so the next entry starts its own.
+std::string LimitEntry(const std::string& entry)
+{
+    if (entry.size() <= kMaxEntrySize) return entry;
+    const std::string mark = Format(" [cut from %zu bytes]\n", entry.size());
+    const size_t room = kMaxEntrySize - mark.size();
+    size_t end = 0;
+    if (IsUtf8(entry)) {
+        end = room;
+        while ((static_cast<unsigned char>(entry[end]) & 0xc0) == 0x80) --end;
+    } else {
+        // A GBK or BIG5 trail byte can look like a lead byte, so pairs are counted from the start.
+        size_t next = 0;
+        while (next <= room) {
+            end = next;
+            const unsigned char lead = static_cast<unsigned char>(entry[next]);
+            next += (lead >= 0x81 && lead <= 0xfe) ? 2 : 1;
+        }
+    }
+    return entry.substr(0, end) + mark;
+}
+
 } // namespace
 
 std::string ToLogText(const std::string& text)
@@ -159,7 +198,8 @@
 
 void CLogSystem::Append(const std::string& line)
 {
-    WriteLine(GetFileName(), "a", ToLogText(line));
+    // Limited before the conversion, which makes Chinese text longer.
+    WriteLine(GetFileName(), "a", ToLogText(LimitEntry(line)));
 }
 
 void CLogSystem::Log(const char* text)
@@ -186,14 +226,12 @@
 {
     CLogSystem* log = GetLogSystem();
     if (!log) return;
-    // Text is cut here at 4095 bytes, and Log cuts again once its prefix and line end are added,
-    // so at most 4086 bytes of it reach the file.
-    char buffer[4096];
+    // The text is passed on whole, so that a cut entry is marked with its full size.
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    const std::string text = FormatArgs(format, args);
     va_end(args);
-    log->Log(buffer);
+    log->Log(text.c_str());
 }
 
 void LogAssert(const char* sourceFile, int line, const char* expression, const char* message)
@@ -202,6 +240,7 @@
     char time[9];
     Sys::GetDateText(date);
     Sys::GetTimeText(time);
+    // The report has no size limit: the file name and line come last and must not be lost.
     const std::string report = message
         ? Format("\n\ntime:%s-%s\t%s\t%s\nfilename:%s\tline:%d\n", date, time, OrEmpty(expression), message,
                  OrEmpty(sourceFile), line)
